The start-up tick count test can fail although the BIOS is correct. It reads the host clock before the boot and compares that time with the tick count as plain numbers. If midnight falls in between, the count restarts near 0 while the expected value is still near the end of the day, so a one-second delay looks like an error of a whole day.

The test should give the right verdict at any time of day, with the same tolerance of 38 ticks. It must still reject a count that is really wrong, including one that is past the end of the day.

The start-up test takes `now` from `std::time`, boots a machine, converts `now` to local seconds since midnight and multiplies by `bios::kTicksPerSecond`. `EXPECT_NEAR` then compares that product with the tick count in the BIOS data area and allows a difference of 38 ticks. The comment already admits that the machine may start slightly later than `now`, and the tolerance exists for that reason.

The flaw is that a time of day is not a plain number. It wraps at midnight, and the difference used by `EXPECT_NEAR` does not. A delay of one second costs about 18 ticks at any other moment, but it costs almost a full day of ticks when the date changes between reading the clock and booting. The BIOS is right in that case, and the expectation is wrong.

Take a clock that reads 23:59:59 just before the boot. That is 86399 seconds, so the expected count is about 1573024.5. If the machine then reads 00:00:00, its count should be 0. The present check sees a difference of about 1573024.5 against an allowance of 38 and fails. With the comparison taken around the day, the distance is `kTicksPerDay`, which is 1573040, minus 1573024.5. That gives about 15.5 ticks, and the test passes.

For an ordinary error nothing changes in the verdict. At noon the expected count is about 786521, and a BIOS that left the count at 0 fails today by that amount. Measured the other way round the day it is still about 786519 ticks off, so it fails as clearly as before. The tolerance stays at `2 * 19.0`, and a distance of exactly 38 is still accepted, as `EXPECT_NEAR` accepts it.

I considered booting again whenever the date differs before and after the boot. That would work, but it puts a loop into the test that runs its second pass only around midnight, so that branch would hardly ever be exercised. Widening the tolerance is no answer, because covering the wrap would need a whole day and the check would mean nothing. A small function, `ticksApart`, that returns the shorter way round the day states the actual rule and can be tested with fixed numbers at any hour.

Replacing the host clock, as the calendar test does through `setClock`, is tempting as well. However, that call needs the `Bios` component, which a machine probably gets only during `boot`, and the count has been set by then. This test is also the one that compares against the real clock, and I want to keep that.

Measuring around the day brings one trap. `ticksApart` subtracts the plain difference from `kTicksPerDay`, so for a count far beyond the end of the day the result would be negative and would slip under the limit. The present check rejects such a count, and I must not lose that. The boot test therefore first asserts that the count is below `kTicksPerDay`. A correct BIOS meets this easily, since the last second of the day starts about 15 ticks before the end. I use `ASSERT_LT` because the distance has no meaning once that condition is broken.

The wrap also works in the other direction: a count one tick before midnight is now accepted when the clock reads 00:00:00. That is the same leeway the test gives at noon, where a count up to 38 ticks low passes, so the tolerance now means the same thing all day. I copy the count into a local variable so that both checks and the failure message use one value. The message gives the count and the expected ticks, because the distance alone would not tell which side is off.

The conversion from an instant to ticks moves into `ticksAt`, so that a fixed instant can go through exactly the same arithmetic as the real one. The new case builds 23:59:59 local time with `std::mktime` and leaves daylight saving to the library through `tm_isdst = -1`. One second later `ticksAt` must be 0, and the distance to two seconds later should be about two seconds of ticks. It is not exactly that: 86400 seconds at `kTicksPerSecond` come to about 1573042.7, which is 2.7 more than `kTicksPerDay`. The distance is therefore about 33.7 instead of 36.4, and I allow 3 ticks there.

The same case should pin the plain rules of `ticksApart`. Counts of 1000 and 1038 are 38 apart in either order, the last tick of the day is one tick from 0, and half a day is the greatest distance possible. The helpers need `<algorithm>` for `std::min` and `<cmath>` for `std::fabs`. The opening comment should also say that the boot test's tolerance holds across midnight, since that is now part of how the comparison works.

@@ -2,8 +2,10 @@
  * Drives the timer interrupt and the INT 1Ah clock calls. Ticks are raised by hand and delivered
  * by polling, so the tick count in the BIOS data area can be compared exactly. The calendar tests
  * replace the host clock with a variable they move themselves, while the boot test compares
- * against the real one and needs a tolerance.
+ * against the real one and needs a tolerance, which has to hold across midnight too.
  */
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "bios_fixture.h"
@@ -11,6 +13,21 @@
 
 namespace pc::test {
 namespace {
+
+// The tick count that belongs to an instant: the local time since midnight, in ticks.
+double ticksAt(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    double seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return seconds * bios::kTicksPerSecond;
+}
+
+// How far apart two tick counts of a day are, going the shorter way round: the count restarts at
+// midnight, so the last tick of a day lies next to tick 0. Both must be less than a day.
+double ticksApart(double a, double b) {
+    double apart = std::fabs(a - b);
+    return std::min(apart, bios::kTicksPerDay - apart);
+}
 
 class TimerTest : public BiosTest {
 protected:
@@ -62,6 +79,27 @@
     EXPECT_EQ(d().ticks, 0x00123456u);
 }
 
+TEST(TimerBoot, TickCountsOnEitherSideOfMidnightAreClose) {
+    EXPECT_DOUBLE_EQ(ticksApart(1000, 1038), 38.0);
+    EXPECT_DOUBLE_EQ(ticksApart(1038, 1000), 38.0);
+    EXPECT_DOUBLE_EQ(ticksApart(bios::kTicksPerDay - 1, 0), 1.0);
+    // Half a day is as far apart as two counts can be.
+    EXPECT_DOUBLE_EQ(ticksApart(0, bios::kTicksPerDay / 2), bios::kTicksPerDay / 2);
+
+    std::tm late{};
+    late.tm_year = 123;
+    late.tm_mon = 10;
+    late.tm_mday = 14;
+    late.tm_hour = 23;
+    late.tm_min = 59;
+    late.tm_sec = 59;
+    late.tm_isdst = -1;
+    std::time_t before = std::mktime(&late);
+    EXPECT_DOUBLE_EQ(ticksAt(before + 1), 0.0);
+    // kTicksPerDay is almost three ticks less than 86400 seconds of kTicksPerSecond.
+    EXPECT_NEAR(ticksApart(ticksAt(before), ticksAt(before + 2)), 2 * bios::kTicksPerSecond, 3.0);
+}
+
 TEST_F(TimerTest, RealTimeClockFollowsTheHostClockInBcd) {
     // The clock reads this variable by reference, so adding to it later moves the time on.
     std::time_t fixed = 1700000000;  // any instant; expectations use the local time of it
@@ -104,15 +142,16 @@
 }
 
 TEST(TimerBoot, StartUpTickCountComesFromTheClock) {
-    // Taken before the boot, so the machine may start slightly later. The tolerance of 38 ticks is
-    // about two seconds.
+    // Taken before the boot, so the machine may start slightly later, even on the next day. The
+    // tolerance of 38 ticks is about two seconds.
     std::time_t now = std::time(nullptr);
     Machine m;
     boot(m, Settings{});
-    std::tm local{};
-    localtime_r(&now, &local);
-    double seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    EXPECT_NEAR(double(bda(m).ticks), seconds * bios::kTicksPerSecond, 2 * 19.0);
+    uint32_t ticks = bda(m).ticks;
+    double expected = ticksAt(now);
+    // ticksApart() means nothing for a count past the end of the day.
+    ASSERT_LT(ticks, bios::kTicksPerDay);
+    EXPECT_LE(ticksApart(ticks, expected), 2 * 19.0) << "count " << ticks << ", expected about " << expected;
 }
 
 }  // namespace
